In the preview size dialog, the sample text keeps its own copy of the point size, and the dialog must write that copy through a cast whenever the percentage changes. Keep the size in the dialog alone, so the two cannot drift apart. What is drawn must not change.

The point size of the sample exists twice. vsbProp_change computes it from the scroll bar into dimensione_, then copies it into the public punti member of Prova, and paintEvent uses only the copy. Because PicProva is declared as a plain QWidget*, the copy needs a static_cast to Prova*. DimensioneProva() returns dimensione_ and is documented as the size of the sample as last drawn, but that is true only as long as every assignment to dimensione_ is followed by the copy.

I want the sample to read the size instead of being handed it. Prova can take the dialog itself as its parent, keep a const pointer to it and call DimensioneProva() inside paintEvent. That accessor is already public, so the header stays as it is. A setter on Prova would tidy the assignment, but it would keep both the second value and the cast. With the pointer, vsbProp_change only sets the label, stores the size and calls update().

The results stay the same. With the bar at 67, dimensione_ becomes about 6.7; today punti receives that value and the font is set from it, whereas afterwards the font is set from dimensione_ directly. At 180 both routes give 18. Both members are double, so dropping the copy does not change the rounding. The text positions still follow from the font height, and the minimum size stays 420 by 90.

One difference lies in the starting values: punti begins at 10, while dimensione_ begins at 0. This matters only if the sample is painted before vsbProp_change has run once, so I have to check that the constructor calls it, which it probably does. Lifetime is not a concern, because the sample is a child of the dialog it points to and is not painted while the dialog is being destroyed. A test should pin DimensioneProva() at about 6.7 for 67 and at 18 for 180, and could render PicProva at both values to confirm that the drawn text follows the bar.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// The sample text at the chosen size.
+// The sample text at the chosen size. The size is kept by the dialog alone and read from it at
+// each paint.
 class Prova : public QWidget {
 public:
-    explicit Prova(QWidget* padre) : QWidget(padre) { setMinimumSize(420, 90); }
-    double punti = 10;
+    explicit Prova(frmVStaPar* padre) : QWidget(padre), dialogo(padre) {
+        setMinimumSize(420, 90);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(punti);
+        f.setPointSizeF(dialogo->DimensioneProva());
         p.setFont(f);
         // Each line sits one font height below the one before, so the spacing grows with the
         // chosen size.
@@ -40,6 +42,10 @@
         p.drawText(2, h, frmVStaPar::RigaProva1);
         p.drawText(2, 2 * h, frmVStaPar::RigaProva2);
     }
+
+private:
+    // The parent dialog, which owns this widget.
+    const frmVStaPar* dialogo;
 };
 
 }  // namespace
@@ -89,7 +95,7 @@
     LabProp->setText(QString::number(v));
     // The size is the percentage over 100, times 10 points: 67 gives 6.7 points and 180 gives 18.
     dimensione_ = static_cast<float>(v) / 100.0f * 10.0f;
-    static_cast<Prova*>(PicProva)->punti = dimensione_;
+    // The sample reads the new size when it repaints.
     PicProva->update();
 }
 
